Running `enroll` with `--watch` on a folder that is already watched resets that watch to the default options and says nothing about it. A remote prefix, a polling mode or a list of patterns set earlier is gone from config.json, and later files may land in another server folder. `watch add` already reports such a replacement. `enroll` should do the same whenever a `--watch` folder loses options: name the folder and the options that changed, and point to `watch add` for setting them again. Its output otherwise stays the same, as does that of `watch add`.

The loop in `cmd_enroll` builds a fresh `WatchConfig` for each `--watch` folder, and its comment states what that means: recursive, Auto, no patterns, prefix or settle time. It then calls `put_watch` with the position `at` of an earlier watch, if there is one. At that position `put_watch` keeps only the folder text and overwrites everything else. So any option that the earlier watch carried is lost, and nothing in `cmd_enroll` compares the two watches or prints a word about it.

`cmd_watch_add` has the same replacing behaviour, but it treats it as something the user must hear about. Its comment explains why: a second `watch add` without a remote prefix drops the prefix, and later files land in another server folder. It copies the earlier watch before calling `put_watch`, saves, and then prints which options changed. The gap in `cmd_enroll` is therefore an omission, because the harm described in that comment is identical when the replacement comes from enrolment.

Take a stored watch of `/data/export` with the remote prefix `lab/a` and mode Poll, and run `enroll` with `--defer` and `--watch /data/export`. Today the prefix becomes none and the mode becomes Auto, config.json is saved, and the only line printed is the one that begins "Code saved". With the change, that line is preceded by "Replaced the earlier watch of /data/export (changed: remote prefix, mode)." and by a second line saying that `enroll --watch` gives a folder the default options and that others are set again with `watch add`.

I could make enrolment keep the options of an earlier watch instead of resetting them. That would change what ends up in config.json, and the comment on the `WatchConfig` in the loop says that default options are intended. Someone may also rely on enrolment to bring a folder back to the defaults. Reporting the loss fixes the silence without altering any stored setting, so I leave the replacement itself as it is.

The next question is where the earlier watch gets captured. `cmd_watch_add` copies it by hand before the call and afterwards looks up the stored watch again by index. Repeating both steps in `cmd_enroll` would duplicate code whose order matters, since the copy must be taken before `put_watch` overwrites the entry. `put_watch` is the one place that holds both versions, so it should hand them back: the watch as now stored, and the one it replaced, if any. `std::exchange` expresses this directly, and I include `<utility>` for it.

I return copies and not references into `settings.watches`. In the enrolment loop a later folder may be appended with `push_back`, which can reallocate the vector and leave an earlier reference dangling. A copy of a small settings record costs nothing that matters in a command that runs once. It also frees `cmd_watch_add` from choosing between `settings.watches[*at]` and `settings.watches.back()`.

The sentence itself moves into a helper that takes the stored watch and the list of changed options. Both commands then print the same text, so a user who knows it from `watch add` recognises it after `enroll`. The format strings are carried over unchanged, including "no option changed" for an empty list, so the output of `watch add` stays the same for a replaced watch. For a new folder no watch is replaced, and only the "Watching" line appears, as today.

The two commands should differ in one respect. `watch add` announces every replacement, even when no option changed, because the user asked about exactly that folder. For `enroll` I print only when something was lost. Running enrolment again with the same `--watch` folder and default options is an ordinary step, for instance when a code has expired, and a line saying that nothing changed would be noise there. This also keeps the present output for new folders and for watches that already have the defaults.

Timing matters more in `cmd_enroll` than in `cmd_watch_add`. The lines must not appear before `save_config` succeeds, because until then nothing has been replaced on disk. They should not wait for the end of the command either: the pending code is stored, or the exchange with the server runs, after the save, and either can fail while config.json already holds the reset watches. So I collect the lines in the loop and print them directly after the save. A user whose exchange fails still learns that the options are gone.

If the same folder is given twice in one command, the first pass replaces the configured watch and records its changed options. The second pass finds the watch just written, which already has the defaults, so its list of changes is empty and no second line is recorded. Two different folders that each lose options get one line each, and the pointer to `watch add` follows once, after the last of them.

The folder in the line is the stored text and not the one typed, since `put_watch` keeps the earlier spelling for the queue rows. It goes through `shown_folder`, as the present `watch add` line does, so both commands treat names from outside alike. The line names the options but not their earlier values. Adding values would make it differ from the `watch add` line, or force that one to change, and I prefer to keep the wording shared.

Tests should pin down a deferred enrolment over a watch with a prefix and mode Poll, checking the two new lines and their place before the "Code saved" line. A second case should enrol over a watch that already has the defaults, and a third should name a new folder; both should print only what they print now. A failing exchange after the save should still leave the replacement line in the output. I still have to check whether an existing enrolment test replaces a watch with options and compares the whole output, because that expectation would need the new lines.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/enrol.h"
@@ -50,15 +51,23 @@
   return std::nullopt;
 }
 
+// What put_watch did, as copies that outlive later changes of the watches.
+struct PlacedWatch {
+  WatchConfig stored;                   // the watch as the settings hold it now
+  std::optional<WatchConfig> replaced;  // the one that stood in its place
+};
+
 // Puts `watch` at `at`, keeping the folder text stored there (queue rows are
 // keyed by it), or after the others.
-void put_watch(AgentConfig& settings, WatchConfig watch, std::optional<std::size_t> at) {
+PlacedWatch put_watch(AgentConfig& settings, WatchConfig watch, std::optional<std::size_t> at) {
   if (!at) {
     settings.watches.push_back(std::move(watch));
-    return;
-  }
-  watch.folder = std::move(settings.watches[*at].folder);
-  settings.watches[*at] = std::move(watch);
+    return {.stored = settings.watches.back(), .replaced = std::nullopt};
+  }
+  WatchConfig& place = settings.watches[*at];
+  WatchConfig replaced = std::exchange(place, std::move(watch));
+  place.folder = replaced.folder;
+  return {.stored = place, .replaced = std::move(replaced)};
 }
 
 bool lies_in_data_dir(const std::filesystem::path& folder, const std::filesystem::path& data_dir) {
@@ -83,6 +92,14 @@
   return changed;
 }
 
+// The line that tells of a replaced watch: the folder as stored (a replaced
+// watch keeps its folder text) and the names of the options that changed.
+std::string replaced_line(const WatchConfig& stored, const std::vector<std::string_view>& changed) {
+  return fmt::format("Replaced the earlier watch of {} ({}).\n", shown_folder(stored.folder),
+                     changed.empty() ? std::string("no option changed")
+                                     : fmt::format("changed: {}", fmt::join(changed, ", ")));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> make_absolute(std::filesystem::path path) {
@@ -101,17 +118,29 @@
   VI_TRY(ensure_data_dirs(data_dir));
   VI_ASSIGN(settings, load_config(config_path(data_dir)));
   const std::string server = args.server ? *args.server : settings.server;
+  std::vector<std::string> replaced;  // a line per watch that loses options
   for (const std::filesystem::path& folder : args.watch) {
     VI_ASSIGN(absolute, make_absolute(folder));
     WatchConfig watch;  // recursive, Auto, no patterns, prefix or settle time
     const Result<platform::FileId> id = platform::file_id(absolute);
     const std::optional<std::size_t> at = earlier_watch(settings, absolute, id ? std::optional(*id) : std::nullopt);
     watch.folder = std::move(absolute);
-    put_watch(settings, std::move(watch), at);
+    const PlacedWatch placed = put_watch(settings, std::move(watch), at);
+    if (!placed.replaced) continue;
+    // A watch that had the default options already loses nothing: no line.
+    const std::vector<std::string_view> changed = changed_options(*placed.replaced, placed.stored);
+    if (!changed.empty()) replaced.push_back(replaced_line(placed.stored, changed));
   }
   // Without --defer the exchange stores the server, once it has succeeded.
   if (args.defer) settings.server = normalize_server(server);
   VI_TRY(save_config(config_path(data_dir), settings));
+
+  // Said now, not at the end: the watches stay replaced when a later step
+  // fails.
+  for (const std::string& line : replaced) out.print(line);
+  if (!replaced.empty()) {
+    out.print("enroll --watch gives a folder the default options; set others again with watch add.\n");
+  }
 
   if (args.defer) {
     VI_TRY(save_pending_enrolment(data_dir, server, args.code));
@@ -177,20 +206,15 @@
   // default, so a second `watch add` without --remote-prefix drops the
   // prefix, and later files land in another server folder. Say so.
   const std::optional<std::size_t> at = earlier_watch(settings, absolute, held->id());
-  const std::optional<WatchConfig> earlier = at ? std::optional(settings.watches[*at]) : std::nullopt;
-  put_watch(settings, watch, at);
+  const PlacedWatch placed = put_watch(settings, std::move(watch), at);
   VI_TRY(save_config(config_path(data_dir), settings));
 
   // A replaced watch kept its folder text: name the folder as stored.
-  const WatchConfig& stored = at ? settings.watches[*at] : settings.watches.back();
-  if (earlier) {
-    const std::vector<std::string_view> changed = changed_options(*earlier, watch);
-    out.print(fmt::format("Replaced the earlier watch of {} ({}).\n", shown_folder(stored.folder),
-                          changed.empty() ? std::string("no option changed")
-                                          : fmt::format("changed: {}", fmt::join(changed, ", "))));
+  if (placed.replaced) {
+    out.print(replaced_line(placed.stored, changed_options(*placed.replaced, placed.stored)));
   }
   out.print(fmt::format("Watching {} ({}). A running agent picks this up within a few seconds.\n",
-                        shown_folder(stored.folder), effective_mode_name(stored)));
+                        shown_folder(placed.stored.folder), effective_mode_name(placed.stored)));
   return {};
 }
 
